The UMAC-64 against HMAC-SHA2-256 comparison only measures 32 KiB packets, where costs that do not grow with the packet hardly show. An interactive session sends mostly small packets, and each key change also has to key a new MAC, so the printed ratio says little about either. We want the MAC ratio at several packet sizes from 64 bytes up to 32 KiB, and one for setting up a freshly keyed MAC. The 32 KiB line keeps its wording and its goal. The packet benchmarks may carry their size in their names.

Both MAC benchmarks build their input with randomBytes(PACKET, 2), and PACKET is fixed at 32 * 1024. The summary then prints one MAC ratio, labelled "32 KiB", with the goal "below 1". That answers the question for bulk transfer and for no other traffic.

The weakness lies in what a large packet hides. A MAC has a part that grows with the length and a part that is paid once per packet. For UMAC the second part covers finishing the hash and producing the pad for the nonce; for HMAC it covers restarting from the kept key and the final outer hash. Over 32768 bytes these parts are spread so thin that the ratio is nearly a ratio of bulk speeds. Over 64 bytes they probably dominate, and the order of the two MACs could even be different.

The second hidden cost is keying. BM_Umac64 calls init once before the loop, and BM_HmacSha256 passes its key before the loop as well, so neither time contains any key setup. The transport creates one MAC instance per direction and key change, and UMAC's init derives every subkey up front. That is a real cost on our side, and at present it appears nowhere in the output.

For the sizes I choose 64, 256, 1024, 8192 and 32768 bytes. The smallest stands for a keystroke or a short reply, and the largest is the present packet, so the existing figure stays comparable. The steps between them should show roughly where the ratio turns, without making the table hard to read.

I pass the size as a benchmark argument rather than writing one function per size. The body then reads state.range(0), and one registration helper, applied to both benchmarks, gives them the same list. The summary in main loops over that same PACKET_SIZES array, so a size added later is measured on both sides and reported without touching a second list.

The argument has one visible consequence: the library appends it to the name. BM_Umac64 becomes BM_Umac64/64, BM_Umac64/256 and so on, and the HMAC side follows the same pattern. The lookup in printRatio goes by full name, so main has to build the suffix itself. A filter that merely contains BM_Umac64 still selects these runs, and it now selects the key setup benchmark too. A filter anchored to the exact old name finds nothing.

The byte count has to follow the size as well. Take 1000 iterations at 64 bytes: multiplying by the old constant would claim 32,768,000 bytes, while the MAC has really processed 64,000. With state.range(0) as the factor the throughput column is right at every size, and at 32768 the product is the same as today.

For key setup I time the whole life of an instance that never sees a packet. On our side that means constructing Umac64, calling init and destroying it. On the OpenSSL side it means a new EVP_MAC_CTX, an init with key and digest, and the free. Calling init repeatedly on one object would be simpler, but it would leave out creation and destruction, and both belong to each key change in the way the transport uses these objects.

The HMAC key setup benchmark needs the same fetch, digest parameter and init as BM_HmacSha256. Copying those lines would leave two versions that can drift apart, so I move them into a small class, HmacSha256, which owns the fetched algorithm and returns a keyed context or null. The algorithm lookup therefore stays outside the timed loops, as the present comment on the fetch asks. Resolving the digest name is part of initialising a new context, so in the setup benchmark it does count against OpenSSL. I consider that fair, because a freshly created context needs it.

Member order matters in that class. The OSSL_PARAM array points at digest_ and has its length measured during construction, so digest_ must be declared before params_. The pointer also means that a copied object would refer to the buffer of another, which is why I delete the copy operations.

Failure handling keeps its shape. Today a failed fetch, a failed allocation or a failed init all end in SkipWithError("HMAC-SHA256 unavailable"). newKeyed folds the three into a null return and frees the context itself when init fails. In BM_HmacSha256 the null goes to the same message, and the final EVP_MAC_CTX_free still accepts it. In the setup benchmark the check sits inside the loop, so it has to break after reporting the error. The reporter does not store failed runs, so the matching ratio line is simply left out.

The goal needs some care. "below 1" was set for 32 KiB packets, and printing it beside the 64-byte line or the key setup line would invent a target that nobody has agreed on. I therefore let printRatio take a null goal and leave out the bracket in that case. If the stored times at 64 bytes were 300 and 200, the line would end in 1.50 with nothing after it. At 32768 bytes the label is still "UMAC-64 vs HMAC-SHA2-256, 32 KiB:" and the goal still follows the ratio. The X25519 line passes its goal as before.

The price is a longer run: two MAC benchmarks become ten packet runs plus two for key setup. For a benchmark started by hand I find that acceptable, and the library's filter can narrow it. When a filter selects only one side of a pair, printRatio finds one name missing and prints nothing for it, just as it does now.

There is no pass or fail here for a unit test to check, but one full run should confirm a few things. The summary should hold five MAC packet lines in ascending order, then the key setup line, then X25519. Only the 32 KiB line and the X25519 line should show a goal. Each packet ratio should also equal the quotient of the two table rows with the same size suffix, because a mistake in the suffix would make lines vanish without any message.

@@ -1,5 +1,6 @@
 // Our UMAC-64 and X25519 side by side with what OpenSSL offers for the same job:
-// HMAC-SHA2-256 (EVP_MAC) over 32 KiB packets, and X25519 derive (EVP_PKEY).
+// HMAC-SHA2-256 (EVP_MAC) over packets from 64 bytes to 32 KiB and for the setup of a
+// new key, and X25519 derive (EVP_PKEY).
 // The ratios are printed after the table.
 #include "common/ssh/components/jce/Curve25519.hpp"
 #include "common/ssh/components/jce/Umac64.hpp"
@@ -23,7 +24,21 @@
 using common::ssh::components::jce::Curve25519;
 using common::ssh::components::jce::Umac64;
 
-constexpr std::size_t PACKET = 32 * 1024;
+// From a keystroke to bulk data. Small packets show the cost per packet, large ones the cost per
+// byte.
+constexpr int64_t BULK_PACKET = 32 * 1024;
+constexpr int64_t PACKET_SIZES[] = {64, 256, 1024, 8 * 1024, BULK_PACKET};
+
+// Gives both MACs the same sizes. The library appends each one to the benchmark's name, as in
+// BM_Umac64/64.
+void packetSizes(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : PACKET_SIZES) bench->Arg(size);
+}
+
+// 64 becomes "64 B" and 32768 becomes "32 KiB".
+std::string sizeText(int64_t size) {
+    return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+}
 
 // The fixed seed gives the same bytes on every run, so timings stay comparable. Each byte is the
 // low 8 bits of one 64-bit draw.
@@ -37,8 +52,9 @@
 void BM_Umac64(benchmark::State& state) {
     Umac64 mac;
     mac.init(randomBytes(16, 1));
-    // Seed 2 is also used in BM_HmacSha256, so both MACs work through an identical packet.
-    const auto packet = randomBytes(PACKET, 2);
+    // Seed 2 is also used in BM_HmacSha256, so at each size both MACs work through an identical
+    // packet.
+    const auto packet = randomBytes(static_cast<std::size_t>(state.range(0)), 2);
     std::vector<uint8_t> tag(8);
     uint64_t sequence = 0;
     for (auto _ : state) {
@@ -47,28 +63,59 @@
         mac.generate(sequence++ & 0xFFFFFFFF, packet, 0, packet.size(), tag, 0);
         benchmark::DoNotOptimize(tag.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PACKET);
-}
-BENCHMARK(BM_Umac64);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Umac64)->Apply(packetSizes);
+
+// What a key change costs for one direction: a new instance, keyed, and destroyed again.
+void BM_Umac64KeySetup(benchmark::State& state) {
+    const auto key = randomBytes(16, 1);
+    for (auto _ : state) {
+        Umac64 mac;
+        mac.init(key);
+        benchmark::DoNotOptimize(&mac);
+    }
+}
+BENCHMARK(BM_Umac64KeySetup);
+
+// OpenSSL's HMAC with SHA-256 chosen as its digest. Made once per benchmark, outside the timed
+// loop, so the algorithm lookup does not count against HMAC.
+class HmacSha256 {
+public:
+    HmacSha256() : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {}
+    ~HmacSha256() { EVP_MAC_free(mac_); }
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+
+    // A new context keyed with key, which the caller frees; null if the fetch, the allocation or
+    // the init failed.
+    EVP_MAC_CTX* newKeyed(const std::vector<uint8_t>& key) const {
+        EVP_MAC_CTX* ctx = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
+        if (ctx && EVP_MAC_init(ctx, key.data(), key.size(), params_) != 1) {
+            EVP_MAC_CTX_free(ctx);
+            return nullptr;
+        }
+        return ctx;
+    }
+
+private:
+    EVP_MAC* mac_;
+    // Writable because the OSSL_PARAM constructor takes a char*, and declared before params_, which
+    // points at it. The size 0 makes OpenSSL measure the string itself.
+    char digest_[7] = "SHA256";
+    const OSSL_PARAM params_[2] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_, 0),
+                                   OSSL_PARAM_construct_end()};
+};
 
 // What an HMAC packet MAC does per packet: re-init with the kept key, the
 // 4-byte sequence number, the packet, final.
 void BM_HmacSha256(benchmark::State& state) {
-    // Fetched once, outside the timed loop, so the algorithm lookup does not count against HMAC.
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-    // A writable array because the OSSL_PARAM constructor takes a char*; the size 0 passed with it
-    // makes OpenSSL measure the string itself.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    const auto key = randomBytes(32, 1);
-    // ctx is null if either the fetch or the allocation failed, and the short circuit then keeps
-    // init from running on it.
-    if (!ctx || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
+    const HmacSha256 hmac;
+    EVP_MAC_CTX* ctx = hmac.newKeyed(randomBytes(32, 1));
+    if (!ctx) {
         state.SkipWithError("HMAC-SHA256 unavailable");
     } else {
-        const auto packet = randomBytes(PACKET, 2);
+        const auto packet = randomBytes(static_cast<std::size_t>(state.range(0)), 2);
         uint8_t out[32];
         uint32_t sequence = 0;
         for (auto _ : state) {
@@ -85,13 +132,28 @@
             EVP_MAC_final(ctx, out, &length, sizeof out);
             benchmark::DoNotOptimize(out);
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PACKET);
-    }
-    // Reached on the error path too; both free functions accept null.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    }
+    // Reached on the error path too; the free function accepts null.
     EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(hmac);
-}
-BENCHMARK(BM_HmacSha256);
+}
+BENCHMARK(BM_HmacSha256)->Apply(packetSizes);
+
+// The counterpart of BM_Umac64KeySetup: a new context, given its digest and key, and freed.
+void BM_HmacSha256KeySetup(benchmark::State& state) {
+    const HmacSha256 hmac;
+    const auto key = randomBytes(32, 1);
+    for (auto _ : state) {
+        EVP_MAC_CTX* ctx = hmac.newKeyed(key);
+        if (!ctx) {
+            state.SkipWithError("HMAC-SHA256 unavailable");
+            break;
+        }
+        benchmark::DoNotOptimize(ctx);
+        EVP_MAC_CTX_free(ctx);
+    }
+}
+BENCHMARK(BM_HmacSha256KeySetup);
 
 void BM_X25519Ours(benchmark::State& state) {
     auto privateValue = randomBytes(32, 3);
@@ -152,11 +214,13 @@
 
     // Prints nothing if either benchmark is absent, for instance filtered out or failed, or if the
     // divisor is not positive. Times of 9000 and 6000 give 1.50, meaning ours takes half as long
-    // again. The goal is only printed, not checked.
+    // again. The goal is only printed, not checked; null means that none is set.
     void printRatio(const char* what, const std::string& ours, const std::string& theirs, const char* goal) const {
         const auto a = times_.find(ours), b = times_.find(theirs);
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("%-40s ours/OpenSSL time = %.2f  (%s)\n", what, a->second / b->second, goal);
+        std::printf("%-40s ours/OpenSSL time = %.2f", what, a->second / b->second);
+        if (goal) std::printf("  (%s)", goal);
+        std::printf("\n");
     }
 
 private:
@@ -175,9 +239,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The names must match the functions registered with BENCHMARK; after a rename the lookup
-    // misses and the line silently disappears.
-    reporter.printRatio("UMAC-64 vs HMAC-SHA2-256, 32 KiB:", "BM_Umac64", "BM_HmacSha256", "goal: below 1");
+    // The names must match the functions registered with BENCHMARK, followed by the size for the
+    // packet benchmarks; after a rename the lookup misses and the line silently disappears.
+    for (const int64_t size : PACKET_SIZES) {
+        const std::string what = "UMAC-64 vs HMAC-SHA2-256, " + sizeText(size) + ":";
+        const std::string suffix = "/" + std::to_string(size);
+        // The goal is set for bulk data only.
+        reporter.printRatio(what.c_str(), "BM_Umac64" + suffix, "BM_HmacSha256" + suffix,
+                            size == BULK_PACKET ? "goal: below 1" : nullptr);
+    }
+    reporter.printRatio("UMAC-64 vs HMAC-SHA2-256, key setup:", "BM_Umac64KeySetup", "BM_HmacSha256KeySetup",
+                        nullptr);
     reporter.printRatio("X25519 shared secret:", "BM_X25519Ours", "BM_X25519OpenSsl", "goal: at most 3");
     benchmark::Shutdown();
     return 0;
